The AVI preview in the converter windows plays over and over, and the person watching has no control over it. Let them pause and resume the video from a context menu on the preview, and copy the frame on show to the clipboard at its full size, also with the usual Copy shortcut. That makes it possible to look closely at one frame or paste it elsewhere.

The constructor creates `Animate` as a `TAviPlayer`, names it and gives it a minimum size, and nothing there offers the user a command on it. The player starts again from the beginning at the end of the file, so a preview that has been started keeps moving. `TAviPlayer` already has what is needed: `isPlaying()`, `start()` and `stop()` for the playback, and `currentFrame()` for the picture. What is missing is a way for the person at the window to reach them.

I attach two `QAction` objects to the player and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A visible button in the AVI panel would be easier to discover, but it would take room from the preview and would have to be shown and hidden along with the video. Actions owned by the player need neither a new member nor any layout work. The setup goes into a helper, `addPlayerActions`, beside `makePanel`, which keeps the constructor to one extra call.

The pause action has the fixed text "Pause or resume" and asks `isPlaying()` when it is triggered. A checkable "Pause" would need its tick kept in step with every other call of `start()` and `stop()`, and the window probably makes such calls whenever it opens a video. With the fixed text there is no second state to go stale. If the video is playing, a trigger calls `stop()`, and the next trigger finds `isPlaying()` false and calls `start()`. I expect `stop()` to halt only the timer and keep the frame, but that still has to be checked in the player.

For copying I use `currentFrame()` rather than a grab of the widget, because the player fits each frame into its control when painting. For a 640x480 video shown in a 320x240 control, a grab gives a 320x240 picture, while `currentFrame()` should give the 640x480 one. The avi2gif window already takes the video's size for `fitToScreen` from the same call. I pass a deep copy to the clipboard, since the player's image may share memory with a bitmap that the next frame overwrites. A null image is skipped, so that Copy does not replace the clipboard's contents with nothing. Today a right click on that preview offers neither command.

The Copy shortcut works across the window while the player is visible, and an input field with the focus normally handles the key itself first. I give pausing no shortcut, because Space, the obvious key, already presses a focused button. A test can open a small video, trigger `ActionPause` twice and check that `isPlaying()` goes false and then true. It can then trigger `ActionCopyFrame` and compare the size of the clipboard image with that of `currentFrame()`. On a player without a file, the copy action should leave the clipboard as it was.

@@ -15,7 +15,9 @@
 #include "video/conversion/video_messages.h"
 #include "widgets/preview_image.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +50,34 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// Gives the player a context menu that pauses the video and copies the frame it shows. The actions
+// are owned by the player, so the Copy shortcut works only while the player is visible.
+void addPlayerActions(TAviPlayer* player)
+{
+    auto* pause = new QAction("Pause or resume", player);
+    pause->setObjectName("ActionPause");
+    QObject::connect(pause, &QAction::triggered, player, [player] {
+        // The player is asked each time, because it is also started and stopped from elsewhere.
+        if (player->isPlaying())
+            player->stop();
+        else
+            player->start();
+    });
+
+    auto* copy = new QAction("Copy frame", player);
+    copy->setObjectName("ActionCopyFrame");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, player, [player] {
+        // A deep copy: the player may reuse the frame's memory for the next one.
+        const QImage frame = player->currentFrame().copy();
+        if (!frame.isNull())
+            QGuiApplication::clipboard()->setImage(frame);
+    });
+
+    player->addActions({pause, copy});
+    player->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -82,6 +112,7 @@
     Animate = new TAviPlayer(PanelAVI);
     Animate->setObjectName("Animate");
     Animate->setMinimumSize(kLeastPreview);
+    addPlayerActions(Animate);
     PanelAVICaption = new QLabel(PanelAVI);
     PanelAVICaption->setObjectName("PanelAVICaption");
     PanelAVICaption->setAlignment(Qt::AlignCenter);
